The copy tests for memory pictures check transparent copies much more thinly than opaque ones, and they check overlap inside one picture for a single direction. Please bring transparent copies and row fetches up to the opaque ones: rectangles and fetches reaching outside a picture, the refusal of 2048-pixel rows, and a fetch from a lost swap file. Copies within one picture should be checked for shifts up, down, left, right and diagonally, in both modes and both storage kinds. Screen copies need the missing leftward and diagonal shifts. A picture-to-picture copy should also be shown to leave its source unchanged.

The weakness here is uneven coverage rather than a known defect. `mem_pic_copy` and `mem_pic_get_row` both take a mode, and the transparent mode has extra work to do, because it must skip pixels equal to `back_color` and keep what was there before. Yet the test for rectangles outside either picture passes only `mem_pic_opaque`, and so do the fetches around the edges of a picture, the fetch from a lost swap file and the refusal of 2048-pixel rows.

The second gap is overlap. The present test copies 5 by 4 pixels from (0, 0) to (1, 1) inside a 6 by 5 picture, opaque, and nothing else. That catches a copy which walks the rows from the top and reads rows it has already overwritten. A copy which always walks from the bottom passes it, although that order is wrong as soon as the target lies above the source.

An upward shift makes this concrete. When rows 1 to 7 move to rows 0 to 6 and the copy starts at the bottom, old row 7 is written to row 6 first, and then row 6, which now holds row 7, is written to row 5. The last row would repeat all the way up. The present test stays green for such a copy, while an upward case fails at once. The same argument applies to columns within a row for left and right shifts.

The obvious obstacle is that the expected result lives in a `model` member that reads its dimensions from `source` and `destination`. A copy within one picture has no such pair, which is probably why the overlap test spells out its own index arithmetic. I could write that arithmetic once more for every direction, but then each direction would carry its own chance of a wrong expectation.

So I move the model out of the fixture into a free function, `copy_model`, which takes two `snapshot` values, each with its own width and height, and a `copy_rect`. The rule inside is the same: a pixel moves only when its source and target positions both lie inside, and a merging copy skips the transparent value. When the same snapshot is passed for both sides, the function describes an overlapping copy that was read whole before anything was written, since it reads only from the snapshot and never from its result.

With the model free of the fixture, the pattern of snapshot, copy and compare can be stated once in `check_copy`. The present tests take a fresh snapshot of the destination by hand before each copy, under names such as `before` and `again`, and the helper makes that automatic. It also compares the source with its snapshot afterwards. The picture is passed as a pointer to const, but its pixels sit behind a `void*` or in a file, so the type alone does not guarantee that they stay as they were.

For clipping I run the existing six rectangles in both modes. The merging round goes first on purpose, because the destination then still holds pixels taken from another part of the screen. After an opaque round, parts of the destination would already contain source pixels, and a merge that wrongly wrote transparent ones could go unnoticed there. `print_mode` has to be 1 for this, since with 2 a transparent copy behaves as an opaque one.

For the row fetch, a small addition to the edge test is enough. The fetch from column -2 with a count of 10 gives, in opaque mode, two filler bytes, the four pixels of `row0`, and two filler bytes. If `back_color` is set to `row0[1]` and the mode is transparent, index 3 must keep 0xEE while indices 2, 4 and 5 receive `row0[0]`, `row0[2]` and `row0[3]`. The other pixels of that row must differ from `row0[1]` for this to hold, and they do, since the start pattern gives 0, 7, 14 and 21 there.

The lost swap file gets the same treatment. The interface promises 100 when the swap file cannot be read, without regard to the mode, so the fetch runs in both modes. `mem_pic_error` has to be cleared inside the loop, otherwise the second round would pass on the value left by the first. Here too `print_mode` is set to 1, so that the transparent fetch is really a merging one.

For the 2048-pixel refusal I add one transparent call before the comparison with `before`. One comparison then covers both refused calls, because neither may have written anything. The copy of 2047 pixels that follows stays as it is.

The overlap test becomes a parameterised one over storage kind and shift, using a picture of 12 by 8 pixels. The earlier case survives as `down_right`. In the 6 by 5 picture, pixel (1, 1) has index 7 and takes the old index 0; in the new picture, pixel (1, 1) has index 13 and again takes the old index 0. Row 0 and column 0 still have to stay. Beside it stand the other three diagonals and the plain shifts up, down, left and right.

In merging mode, the same `down_right` shift asks for more. If the old index 0 holds the transparent value, index 13 must keep its own old value, and that value must come from before the copy. Each mode therefore starts from a freshly saved picture, so that the opaque round cannot prepare the answer for the merging one. I rely here on the documented promise that overlapping copies within one picture are correct, which is stated for the operation as a whole and not only for opaque mode.

I also considered `mem_pic_copy` from a source whose swap file is gone. The interface does not say what the destination holds afterwards, so an expectation there would be a guess, and I leave it out. The screen copies already have a table of rectangles with one row down, one row up and three columns right, so they need only new entries: three columns left, and two diagonals that combine a row shift with a column shift. The comment above the table speaks only of moving down, up and right, so it has to change with them.

What these tests pin down is a single rule: the result is what one gets by reading the whole source first, clipping against both sides, and then writing, with transparent pixels left out when merging. Both storage kinds must agree on it. On failure, the message names the rectangle and the mode, which matters now that one test body runs through several of each. Nothing outside the tests changes, and every present expectation is still made, either directly or through the shared model.

@@ -31,6 +31,39 @@
 pixels row_buffer_head(int n)
 {
     return pixels(row_buffer, row_buffer + n);
+}
+
+// The rectangle (sx, sy, w, h) of the source and the corner (dx, dy) it is copied to.
+struct copy_rect {
+    int sx, sy, dx, dy, w, h;
+};
+
+// The pixels of a picture at one moment, row by row.
+struct snapshot {
+    int width, height;
+    pixels data;
+};
+
+// What "to" holds after r was copied into it out of "from": only pixels that lie inside both
+// move, and a merging copy skips those of the transparent value. It reads the snapshots and never
+// its own result, so the same snapshot on both sides gives an overlapping copy as if read whole
+// first.
+pixels copy_model(const snapshot& from, const snapshot& to, const copy_rect& r, bool merge)
+{
+    pixels result = to.data;
+    for (int j = 0; j < r.h; ++j)
+        for (int i = 0; i < r.w; ++i) {
+            const int fx = r.sx + i, fy = r.sy + j, tx = r.dx + i, ty = r.dy + j;
+            if (fx < 0 || fy < 0 || fx >= from.width || fy >= from.height)
+                continue;
+            if (tx < 0 || ty < 0 || tx >= to.width || ty >= to.height)
+                continue;
+            // Each side is indexed with its own width.
+            const std::uint8_t v = from.data[fy * from.width + fx];
+            if (!merge || v != transparent)
+                result[ty * to.width + tx] = v;
+        }
+    return result;
 }
 
 using get_row_test = mem_pic_kind_test;
@@ -92,6 +125,13 @@
     EXPECT_EQ(mem_pic_get_row(picture, 0, -1, 4, mem_pic_opaque), 0);
     EXPECT_EQ(mem_pic_get_row(picture, 0, 0, 100000, mem_pic_opaque), 0);
     EXPECT_EQ(row_buffer_head(6), (pixels{row0[0], row0[1], row0[2], row0[3], 0xEE, 0xEE}));
+
+    // A merging fetch is cut in the same way, and column 1 is now transparent as well.
+    tool_state.back_color = row0[1];
+    tool_state.print_mode = 1;
+    std::memset(row_buffer, 0xEE, sizeof row_buffer);
+    EXPECT_EQ(mem_pic_get_row(picture, -2, 0, 10, mem_pic_transparent), 0);
+    EXPECT_EQ(row_buffer_head(8), (pixels{0xEE, 0xEE, row0[0], 0xEE, row0[2], row0[3], 0xEE, 0xEE}));
     mem_pic_free(picture);
 }
 
@@ -104,10 +144,13 @@
     // Also proves that the picture was kept in the first swap file, since removing a file that
     // does not exist would fail.
     ASSERT_EQ(std::remove(swap_name(0).c_str()), 0);
-    // Cleared so that the code checked below can only come from this fetch.
-    mem_pic_error = 0;
-    EXPECT_EQ(mem_pic_get_row(picture, 0, 0, 4, mem_pic_opaque), FILE_OPEN_ERROR);
-    EXPECT_EQ(mem_pic_error, FILE_OPEN_ERROR);
+    tool_state.print_mode = 1;  // with 2 the transparent fetch would be an opaque one
+    for (const int mode : {mem_pic_opaque, mem_pic_transparent}) {
+        // Cleared so that the code checked below can only come from this fetch.
+        mem_pic_error = 0;
+        EXPECT_EQ(mem_pic_get_row(picture, 0, 0, 4, mode), FILE_OPEN_ERROR) << "mode " << mode;
+        EXPECT_EQ(mem_pic_error, FILE_OPEN_ERROR) << "mode " << mode;
+    }
     mem_pic_free(picture);
 }
 
@@ -135,27 +178,16 @@
         mem_pic_test::TearDown();
     }
 
-    // What the destination holds after copying (sx, sy, w, h) to (dx, dy): only pixels that
-    // lie inside both pictures move.
-    pixels model(const pixels& from, const pixels& to, int sx, int sy, int dx, int dy, int w, int h, bool merge) const
+    // Copies r and compares the destination with the model; the source must stay as it was. Both
+    // snapshots are taken before the copy, so it cannot influence its own expected result.
+    void check_copy(const copy_rect& r, int mode, bool merge)
     {
-        // Works on the snapshots passed in, not on the live pictures, so the copy under test
-        // cannot influence its own expected result.
-        pixels result = to;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const int fx = sx + i, fy = sy + j, tx = dx + i, ty = dy + j;
-                if (fx < 0 || fy < 0 || fx >= source->width || fy >= source->height)
-                    continue;
-                if (tx < 0 || ty < 0 || tx >= destination->width || ty >= destination->height)
-                    continue;
-                // Each picture is indexed with its own width, 30 for the source and 20 for the
-                // destination.
-                const std::uint8_t v = from[fy * source->width + fx];
-                if (!merge || v != transparent)
-                    result[ty * destination->width + tx] = v;
-            }
-        return result;
+        const snapshot from{source->width, source->height, content(source)};
+        const snapshot to{destination->width, destination->height, content(destination)};
+        EXPECT_EQ(mem_pic_copy(source, r.sx, r.sy, destination, r.dx, r.dy, r.w, r.h, mode), 0);
+        EXPECT_EQ(content(destination), copy_model(from, to, r, merge))
+            << r.sx << "," << r.sy << " -> " << r.dx << "," << r.dy << " " << r.w << "x" << r.h << " mode " << mode;
+        EXPECT_EQ(content(source), from.data);
     }
 
     mem_pic* source = nullptr;
@@ -164,44 +196,28 @@
 
 TEST_P(copy_test, opaque_and_transparent_copies_follow_print_mode)
 {
-    const pixels from = content(source);
-    const pixels to = content(destination);
-
     tool_state.print_mode = 2;  // transparent copies behave as opaque ones
-    EXPECT_EQ(mem_pic_copy(source, 3, 2, destination, 4, 1, 9, 5, mem_pic_transparent), 0);
-    EXPECT_EQ(content(destination), model(from, to, 3, 2, 4, 1, 9, 5, false));
-
-    tool_state.print_mode = 1;
-    // A new snapshot is needed because the first copy changed the destination, and a merging copy
-    // keeps some of its pixels.
-    const pixels before = content(destination);
-    EXPECT_EQ(mem_pic_copy(source, 10, 0, destination, 0, 3, 12, 4, mem_pic_transparent), 0);
-    EXPECT_EQ(content(destination), model(from, before, 10, 0, 0, 3, 12, 4, true));
-
-    const pixels again = content(destination);
-    EXPECT_EQ(mem_pic_copy(source, 0, 5, destination, 6, 0, 7, 3, mem_pic_opaque), 0);
-    EXPECT_EQ(content(destination), model(from, again, 0, 5, 6, 0, 7, 3, false));
+    check_copy({3, 2, 4, 1, 9, 5}, mem_pic_transparent, false);
+
+    tool_state.print_mode = 1;
+    check_copy({10, 0, 0, 3, 12, 4}, mem_pic_transparent, true);
+    check_copy({0, 5, 6, 0, 7, 3}, mem_pic_opaque, false);
 }
 
 TEST_P(copy_test, rectangles_reaching_outside_either_picture_are_clipped)
 {
-    const pixels from = content(source);
-    struct rect {
-        int sx, sy, dx, dy, w, h;
-    };
+    tool_state.print_mode = 1;
     // The first rectangle keeps 5 x 3 pixels at the source's edge, the second 5 x 3 at the
     // destination's. From (-4, -2), 6 x 4 pixels remain and land at (4, 2), so clipping at the
     // left or top shifts the target too. The last two lie wholly outside one picture and must
     // change nothing.
-    for (const rect r : {rect{25, 7, 0, 0, 20, 20}, rect{0, 0, 15, 5, 20, 20}, rect{-4, -2, 0, 0, 10, 6},
-                         rect{0, 0, -3, -5, 10, 8}, rect{2, 3, 30, 0, 5, 5}, rect{40, 0, 0, 0, 5, 5}}) {
-        // The destination is carried from one rectangle to the next, so each starts from what the
-        // previous one left.
-        const pixels before = content(destination);
-        EXPECT_EQ(mem_pic_copy(source, r.sx, r.sy, destination, r.dx, r.dy, r.w, r.h, mem_pic_opaque), 0);
-        EXPECT_EQ(content(destination), model(from, before, r.sx, r.sy, r.dx, r.dy, r.w, r.h, false))
-            << r.sx << "," << r.sy << " -> " << r.dx << "," << r.dy << " " << r.w << "x" << r.h;
-    }
+    // The destination is carried from one copy to the next. The merging round comes first, since
+    // an opaque one would leave source pixels behind that hide a wrongly copied transparent pixel.
+    for (const int mode : {mem_pic_transparent, mem_pic_opaque})
+        for (const copy_rect& r : {copy_rect{25, 7, 0, 0, 20, 20}, copy_rect{0, 0, 15, 5, 20, 20},
+                                   copy_rect{-4, -2, 0, 0, 10, 6}, copy_rect{0, 0, -3, -5, 10, 8},
+                                   copy_rect{2, 3, 30, 0, 5, 5}, copy_rect{40, 0, 0, 0, 5, 5}})
+            check_copy(r, mode, mode == mem_pic_transparent);
     // For this kind, data is the name of the swap file. Its size must still be 20 * 8 = 160 bytes,
     // one per pixel; a write past the last row would have lengthened it.
     if (destination->kind == HD_SPEICHER) {
@@ -225,8 +241,9 @@
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(target, nullptr);
     const pixels before = content(target);
-    // A row of 2048 pixels is refused with 1 before anything is written.
+    // A row of 2048 pixels is refused with 1 in either mode before anything is written.
     EXPECT_EQ(mem_pic_copy(wide, 0, 0, target, 0, 0, 2048, 2, mem_pic_opaque), 1);
+    EXPECT_EQ(mem_pic_copy(wide, 0, 0, target, 0, 0, 2048, 2, mem_pic_transparent), 1);
     EXPECT_EQ(content(target), before);
     EXPECT_EQ(mem_pic_copy(wide, 0, 0, target, 0, 0, 2047, 2, mem_pic_opaque), 0);
     pixels expected = content(wide);
@@ -239,23 +256,49 @@
     mem_pic_free(target);
 }
 
-TEST_P(mem_pic_kind_test, copy_within_one_picture_overlapping_downwards)
-{
-    mem_pic* picture = mem_pic_save(0, 0, 6, 5, flags());
-    ASSERT_NE(picture, nullptr);
-    const pixels before = content(picture);
-    // The target overlaps the source one pixel further right and down. Copying row by row from the
-    // top would read rows it had already overwritten, so the picture must come out as if read
-    // whole first.
-    EXPECT_EQ(mem_pic_copy(picture, 0, 0, picture, 1, 1, 5, 4, mem_pic_opaque), 0);
-    pixels expected = before;
-    // For example, pixel (1, 1), index 7, takes the old pixel (0, 0). Row 0 and column 0 stay.
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 6; ++x)
-            expected[y * 6 + x] = before[(y - 1) * 6 + (x - 1)];
-    EXPECT_EQ(content(picture), expected);
-    mem_pic_free(picture);
-}
+// A copy within one picture of 12 x 8 pixels. what becomes part of the test's name.
+struct overlap_case {
+    const char* what;
+    copy_rect r;
+};
+
+class overlap_test : public mem_pic_test, public ::testing::WithParamInterface<std::tuple<int, overlap_case>> {};
+
+TEST_P(overlap_test, comes_out_as_if_read_whole_first)
+{
+    const auto& [flags, c] = GetParam();
+    const copy_rect& r = c.r;
+    paint_source_area();
+    tool_state.back_color = transparent;
+    tool_state.print_mode = 1;
+    // Each mode gets a fresh picture, so the opaque copy cannot prepare the merging one's result.
+    for (const int mode : {mem_pic_opaque, mem_pic_transparent}) {
+        mem_pic* picture = mem_pic_save(0, 0, 12, 8, flags);
+        ASSERT_NE(picture, nullptr);
+        const snapshot before{12, 8, content(picture)};
+        EXPECT_EQ(mem_pic_copy(picture, r.sx, r.sy, picture, r.dx, r.dy, r.w, r.h, mode), 0);
+        EXPECT_EQ(content(picture), copy_model(before, before, r, mode == mem_pic_transparent)) << "mode " << mode;
+        mem_pic_free(picture);
+    }
+}
+
+// A shift down goes wrong when the rows are taken from the top, a shift up when they are taken
+// from the bottom; the same holds for the columns of a row and shifts to the right or left.
+INSTANTIATE_TEST_SUITE_P(
+    shifts, overlap_test,
+    ::testing::Combine(::testing::Values(mem_pic_no_swap, mem_pic_no_memory),
+                       ::testing::Values(overlap_case{"down", {0, 0, 0, 1, 12, 7}},
+                                         overlap_case{"up", {0, 1, 0, 0, 12, 7}},
+                                         overlap_case{"right", {0, 0, 1, 0, 11, 8}},
+                                         overlap_case{"left", {1, 0, 0, 0, 11, 8}},
+                                         overlap_case{"down_right", {0, 0, 1, 1, 11, 7}},
+                                         overlap_case{"down_left", {1, 0, 0, 1, 11, 7}},
+                                         overlap_case{"up_right", {0, 1, 1, 0, 11, 7}},
+                                         overlap_case{"up_left", {1, 1, 0, 0, 11, 7}})),
+    [](const auto& info) {
+        const bool swap = std::get<0>(info.param) == mem_pic_no_memory;
+        return std::string(std::get<1>(info.param).what) + (swap ? "_in_swap" : "_in_memory");
+    });
 
 TEST_F(mem_pic_test, copy_into_a_lost_swap_file_copies_nothing)
 {
@@ -309,14 +352,18 @@
 }
 
 // Moving down by one row needs the rows taken from the bottom and moving up needs them from the
-// top; a fixed order would repeat one row in one of the two. Moving right by three overlaps within
-// each row. The corner cases are clipped: of the 100 x 20 source at (600, 470), 40 x 10 pixels
+// top; a fixed order would repeat one row in one of the two. Moving sideways by three overlaps
+// within each row, and the two diagonal cases shift rows and columns at once.
+// The corner cases are clipped: of the 100 x 20 source at (600, 470), 40 x 10 pixels
 // remain, and the source at (-10, -5) delivers 20 x 25 pixels that land at (110, 105).
 INSTANTIATE_TEST_SUITE_P(
     rectangles, screen_copy_test,
     ::testing::Values(screen_copy_case{"one_row_down", 10, 10, 50, 20, 10, 11},
                       screen_copy_case{"one_row_up", 10, 10, 50, 20, 10, 9},
                       screen_copy_case{"right_by_three", 10, 10, 50, 20, 13, 10},
+                      screen_copy_case{"left_by_three", 10, 10, 50, 20, 7, 10},
+                      screen_copy_case{"down_and_left", 10, 10, 50, 20, 7, 11},
+                      screen_copy_case{"up_and_right", 10, 10, 50, 20, 13, 9},
                       screen_copy_case{"source_off_the_corner", 600, 470, 100, 20, 0, 0},
                       screen_copy_case{"target_off_the_corner", 0, 0, 50, 50, 620, 460},
                       screen_copy_case{"negative_source", -10, -5, 30, 30, 100, 100},
